The exam run tests check the question number while the candidate moves between questions that exist, but they don't check what happens when a move goes past the first or the last question. A wrong number there would mislead the candidate and could open the answer to another question. Please cover this for all three exams, including an exam with a single question. The question and its number should stay, Show Answer Now! should match, and a tick should land on that question. Also cover Next on the last question while another exam is open.

The block for two open exams moves exam 1 from question 5 to question 6, checks number 6 and Text1 106, and then turns to the other exam. That fixture holds six questions, so question 6 is the last one and the block stops exactly where the more delicate case begins. No check here presses Next once more. The class's list of slots has nothing dedicated to the ends of an exam either.

The ends matter because the number and the record are separate things. QuestionStep promises that a move past either end steps back onto the question it left, so the view goes out and returns. A counter that simply adds one per press would still be right for every move between existing questions, and would go wrong only here. With six questions and exam 1 on question 6, one more press would make such a counter show 7 while Text1 still reads 106. The present checks would pass over that fault, while the new ones demand 6 and 106.

I put the main coverage in a separate data-driven test instead of adding rows to numbering. That test is organised around what happened before the exam was opened, and its checks assume the exam has at least four questions. The ends need a different variable, namely the size of the exam, so I use the exam number and the number of questions as columns. Exams 1, 2 and 3 each run with one question and with three.

The single-question exam is the interesting edge, because its first question is also its last. A step back and a step on both leave the only record and have to return to it. The test presses Previous twice and expects number 1, Text1 101 and QuestionCounter 1. It then presses Next once more than there are questions. With one question that is two presses, both past the end, and the screen must still show 1 and 101. With three questions it is four presses: two real moves and two past the end, so the expected values are 3 and 103. Repeating the press matters, since an error that builds up by one each time shows more clearly.

The shared values need checking as well as the label. ProgramValues says AnswerViewPosition is kept equal to QuestionCounter and decides where the answer view opens, so I compare both with the number of questions. I then press Command1 and check the answer view's own number and its question text. For exam 2 with three questions, that text must be "Exam 2 question 3". Returning with cmdEnd must bring the exam screen back to the front.

The last thing to pin down is that a tick still goes to the question on show. I set Check2 after the presses, not before them. What a pending tick does during a move past the end is a separate matter, and I do not want to state an expectation about it without checking how the record view stores it. To store the tick I use the exam window's close box, because an exam with one question has no other question to move to. Mark 2 of record 100 plus the number of questions must then be 1, and the whole response table must hold exactly one Yes, so a stray write to another record would also fail.

In the block for two open exams I add one more Next on exam 1, with the same expectation of 6 and 106. It belongs there because the next step presses Next on the other exam and expects number 4. A move past the end of one exam must not disturb the number of the other, and only that block checks the numbers of two exams open side by side.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment above the class describes faults the screens used to have. I have no reason to claim that the ends were one of them, so I describe this coverage in a sentence of its own. The new test also ends by requiring that the candidate was told nothing, because reaching an end is not a failed move.

@@ -27,7 +27,8 @@
 // One run of the program through its real screens, where the screens' own rules used to give
 // wrong results: the number of a later exam's questions, the exam that is scored, the ways back
 // to an exam that has ended, a stale picture, an exhibit button that does nothing, and the end
-// of the run when the desktop rather than the candidate asks for it.
+// of the run when the desktop rather than the candidate asks for it. Moves past either end of an
+// exam are covered too: the question on show and its number stay.
 class TestExamRun final : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
 private slots:
     void numbering_data();
     void numbering();
+    void numberingAtTheEnds_data();
+    void numberingAtTheEnds();
     void scoredExam_data();
     void scoredExam();
     void nothingLeadsBackAfterTheEnd_data();
@@ -113,12 +116,63 @@
         QCOMPARE(shown(f, ScreenNames::ExamScreen1, QStringLiteral("LblRec_Count")), QStringLiteral("6"));
         QCOMPARE(shown(f, ScreenNames::ExamScreen1, QStringLiteral("Text1")), QStringLiteral("106"));
         QCOMPARE(f.bank().mark(QStringLiteral("IIS_Exam1"), 105, 1), 1);
+        click(f, ScreenNames::ExamScreen1, "cmdNextQ"); // question 6 is its last: it stays on show
+        QCOMPARE(shown(f, ScreenNames::ExamScreen1, QStringLiteral("LblRec_Count")), QStringLiteral("6"));
+        QCOMPARE(shown(f, ScreenNames::ExamScreen1, QStringLiteral("Text1")), QStringLiteral("106"));
         click(f, s, "cmdNextQ"); // and the first exam's number stays its own
         QCOMPARE(shown(f, s, QStringLiteral("LblRec_Count")), QStringLiteral("4"));
         click(f, ScreenNames::ExamScreen1, "Command1");
         QCOMPARE(front(f), (ScreenNames::AnswerView1).text());
         QCOMPARE(shown(f, ScreenNames::AnswerView1, QStringLiteral("text2(0)")), QStringLiteral("Exam 1 question 6"));
     }
+    QVERIFY(toldMessages(f).isEmpty());
+}
+
+void TestExamRun::numberingAtTheEnds_data()
+{
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<int>("questions");
+    for (const int exam : {1, 2, 3}) {
+        for (const int questions : {1, 3}) // a single question is the first and the last at once
+            QTest::addRow("exam %d, questions: %d", exam, questions) << exam << questions;
+    }
+}
+
+void TestExamRun::numberingAtTheEnds()
+{
+    QFETCH(int, exam);
+    QFETCH(int, questions);
+    ShellFixture f(questions);
+    f.shell().start();
+    const ScreenName s = launch(f, exam)->name();
+    const ScreenName answerView = ExamScreenNames::of(exam).answerView;
+    const ExamEntry &e = entry(exam);
+
+    for (int i = 0; i < 2; ++i)
+        click(f, s, "cmdPrevQ");
+    QCOMPARE(shown(f, s, "LblRec_Count"), QStringLiteral("1"));
+    QCOMPARE(shown(f, s, "Text1"), QStringLiteral("101"));
+    QCOMPARE(f.values().QuestionCounter, 1);
+
+    for (int i = 0; i < questions + 1; ++i) // two presses more than there are questions to go to
+        click(f, s, "cmdNextQ");
+    QCOMPARE(shown(f, s, "LblRec_Count"), QString::number(questions));
+    QCOMPARE(shown(f, s, "Text1"), QString::number(100 + questions));
+    QCOMPARE(f.values().QuestionCounter, questions);
+    QCOMPARE(f.values().AnswerViewPosition, questions);
+
+    click(f, s, "Command1");
+    QCOMPARE(front(f), answerView.text());
+    QCOMPARE(shown(f, answerView, QStringLiteral("LblRec_Count%1").arg(e.studySelector)), QString::number(questions));
+    QCOMPARE(shown(f, answerView, QStringLiteral("text2(0)")), QStringLiteral("Exam %1 question %2").arg(exam).arg(questions));
+    click(f, answerView, "cmdEnd");
+    QCOMPARE(front(f), s.text());
+
+    // A tick lands on the question on show and nowhere else; the close box stores it.
+    tick(f, s, "Check2");
+    QVERIFY(f.window(s)->close());
+    QCOMPARE(f.bank().mark(e.responseTable, 100 + questions, 2), 1);
+    QCOMPARE(f.bank().yesCount(e.responseTable), 1);
     QVERIFY(toldMessages(f).isEmpty());
 }
 
